MsgBoxRecorder only works when recorders end in the reverse order of their creation. If an older recorder ends while a newer one is alive, the newer one stops seeing message boxes. When the newer one then ends, it puts back a handler that belongs to the destroyed recorder, and the next box runs into dead memory. Recorders should be free to end in any order: the newest one alive keeps recording and answering, and once they have all ended, the handler from before the first is back. Tests that nest recorders properly must see no difference.

MsgBoxRecorder treats the message-box handler as a stack, but nothing enforces that. The constructor calls MsgBox::setHandler with a lambda that captures this, and it keeps the returned handler in m_previous. The destructor hands m_previous back to MsgBox::setHandler without asking whether its own handler is the one currently installed. The comment at the top of the file admits the consequence: recorders must end in the reverse order of their creation.

Breaking that rule causes two separate faults, and neither announces itself. Suppose recorder A is created first and B second, with some handler P installed before both. A.m_previous is P, and B.m_previous is A's lambda. If A is destroyed first, the present destructor installs P, so B is alive but no longer receives anything. A Yes/No box shown now goes to P, B.boxes() stays empty, and an answer queued with B.answerNext(MsgBox::Yes) is never used.

The second fault follows when B is destroyed. Its m_previous still holds A's lambda, so that lambda becomes the installed handler although A is gone. The next box appends to A's m_boxes through a dangling this, which is undefined behaviour. It may crash in a later, unrelated test or appear to work, and both outcomes are hard to trace back to the order in which two objects ended.

Plain local variables in one scope cannot get into this state, because C++ destroys them in reverse order. The trouble starts when a recorder is held in a std::optional or std::unique_ptr, or when a fixture member is reset while a test body has its own recorder. Those are reasonable ways to write a test, so I prefer to make the helper correct for them instead of relying on a comment.

The missing knowledge is which recorder was created after the one that is ending. The file therefore needs a list of live recorders, oldest first. The constructor appends this, and the destructor removes it and learns whether a newer recorder remains. If none remains, the destructor does what it does now and installs m_previous. If one remains, the installed handler is left alone, and the newer recorder's m_previous is replaced with the ending recorder's m_previous. This is the ordinary way to unlink a node from a chain.

With the same A and B, ending A first now moves P into B.m_previous and does not call MsgBox::setHandler. B goes on recording, so the Yes/No box appears in B.boxes() and gets the queued Yes, which is 6. When B ends, it is the only recorder on the list, so P is installed. The assignment also discards the copy of A's lambda that B was holding, so B can no longer reinstate it. With three recorders A, B and C, ending B in the middle gives C the handler of A, and C's end then makes A active again, which is right because A is still alive.

I consider two other approaches. An assertion in the destructor would turn the silent fault into a loud one, but it would still forbid a usage that has an obvious meaning. A single shared handler that forwards each box to the newest recorder would also work for recorders alone. However, it would be installed only once, so a recorder created after a test had set a handler of its own would not take over from that handler, as the present constructor does. Keeping one handler per recorder preserves that behaviour.

Handlers installed by other code deserve a thought. If a test sets its own handler F between A and B, B.m_previous is F. When A ends first, B receives P in its place, so F does not come back after B. That is the same final state as ending B and then A, where P also comes last. If F is installed on top of the newest recorder, that recorder's end still replaces F with its m_previous, exactly as today.

The lifetime of the list matters too. I make it a function-local static that the constructor reaches before the recorder is fully constructed. The list is therefore complete before the first recorder is, and static destruction runs in reverse, so even a recorder with static storage finds the list intact when it ends. Raw pointers are sufficient, because copying a recorder is deleted and its address identifies it for its whole life. The destructor of another MsgBoxRecorder may access the private m_previous, so the header needs no change. The list has no lock, since recorders are probably created and destroyed on the test's main thread.

The constructor appends to the list before it installs the handler. If the append throws, no lambda has been installed for an object that never came into existence. The lambda's own body does not change: queued answers still come first, and an empty queue still gives No for a Yes/No style and OK for any other style. Two comments do become false, namely the one about reverse order at the top and the one in the constructor about restoring the previous handler, so both have to be reworded.

A test should install a simple counting handler, create two recorders through std::unique_ptr, and destroy the older one first. It should then show a box and check that the newer recorder has it, that the queued answer comes back, and that the counter is still 0. After the newer recorder is destroyed, another box should raise the counter to 1. A second case should destroy the middle one of three, and a third should keep the properly nested order, where an inner recorder's end lets the outer one record again.

@@ -2,8 +2,9 @@
  * Gives each test process one temporary folder, reads back and removes the error log, creates
  * SQLite database files and offscreen screen descriptions, and swaps the message-box handler for a
  * recorder. processTempDir makes the folder on its first call and keeps it until the process
- * exits. MsgBoxRecorder installs its handler when constructed and puts the previous one back when
- * destroyed, so recorders must end in the reverse order of their creation.
+ * exits. MsgBoxRecorder installs its handler when constructed and takes it out of use when
+ * destroyed. Recorders may end in any order: the newest one alive keeps recording, and the
+ * handler from before the first recorder is back once all of them have ended.
  */
 #include "tests/support/testsupport.h"
 
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace TestSupport {
 
@@ -84,10 +88,34 @@
     return path;
 }
 
+namespace {
+
+// The recorders alive at the moment, oldest first. The first recorder's constructor creates the
+// list, so the list outlives even a recorder that is itself a static object.
+std::vector<MsgBoxRecorder *> &liveRecorders()
+{
+    static std::vector<MsgBoxRecorder *> recorders;
+    return recorders;
+}
+
+// Takes an ending recorder off the list. Returns the one created next after it among those still
+// alive, or null when the ending recorder is the newest.
+MsgBoxRecorder *removeLiveRecorder(MsgBoxRecorder *ending)
+{
+    std::vector<MsgBoxRecorder *> &recorders = liveRecorders();
+    // Every recorder is listed by its constructor, so the search always finds it.
+    const auto next = recorders.erase(std::find(recorders.begin(), recorders.end(), ending));
+    return next == recorders.end() ? nullptr : *next;
+}
+
+} // namespace
+
 MsgBoxRecorder::MsgBoxRecorder()
 {
-    // The lambda captures this, which is why the destructor must restore the previous handler
-    // before the queue and list go away.
+    // Listed first: if this throws, no handler of a recorder that never existed stays installed.
+    liveRecorders().push_back(this);
+    // The lambda captures this, which is why the destructor must take the handler out of use,
+    // whether it is installed or kept by a newer recorder, before the queue and list go away.
     m_previous = MsgBox::setHandler([this](const QString &prompt, int style, const QString &title) {
         m_boxes.append({prompt, style, title});
         if (!m_answers.empty()) {
@@ -103,7 +131,14 @@
 
 MsgBoxRecorder::~MsgBoxRecorder()
 {
-    MsgBox::setHandler(std::move(m_previous));
+    if (MsgBoxRecorder *newer = removeLiveRecorder(this)) {
+        // A newer recorder is still alive and must go on recording, so the installed handler
+        // stays. What this recorder would have put back is now for the newer one to put back; the
+        // assignment also drops the handler of this recorder that the newer one may be keeping.
+        newer->m_previous = std::move(m_previous);
+    } else {
+        MsgBox::setHandler(std::move(m_previous));
+    }
 }
 
 } // namespace TestSupport
